In the second pass of the incoming-invoice consolidation, the accessory remainders go whole onto the item with the largest share. When the amounts spread over the items exceed the header's by more than that item holds, it ends up with negative freight, insurance, packaging, charges or freight paid by an individual, or negative ICMS on that last freight. Nothing is reported. Settling the remainder must not push any item below zero when the header amount is not negative, and the items must still add up to the header. Remainders that the receiving item can absorb must give today's results.

The remainder block takes each header amount in cents, subtracts what the items hold and adds the result to the single item that Recebe returns for e.maiorItem. That is fine for a missing cent. It is also fine for a small excess, as long as the receiving item holds at least that much. Nothing in the block compares the excess with the item's own amount, so a larger excess makes the field negative. No message goes out and the consolidation carries on.

The excess can come from plain rounding. Take freight of 0.05 over eight items with equal shares of 0.125. Each share is 0.625 of a cent, which Round0Up turns into 1, so the items hold 8 cents against 5 in the header. The remainder is 5 - 8 = -3. The present lines add it to one item that holds 1 cent, which leaves that item at -2 cents.

The second source is much larger and comes from Pct_Item. It divides the item's total less the item's own discount by the merchandise total less the header discount. If the header has a discount that the items do not carry yet, the numerator is gross and the denominator is net, so the shares add up to more than 1. Four items of 250.00 on a total of 1000.00 with a header discount of 500.00 get 250 / 500 = 0.5 each. With freight of 80.00, each item receives 4000 cents, 16000 in all, and the remainder is 8000 - 16000 = -8000. Today the receiving item goes from 4000 to -4000, which is -40.00 of freight, while the other three keep 40.00 each.

Changing Pct_Item itself would attack the second source, but it would alter the share of every item on such invoices in every mode, and it would do nothing for the eight-item case. Refusing the invoice, as ConfereAjusteNegativo does for other fields, is not a good fit either. There the user can correct an informed value, whereas here the header is right and the excess is produced by the apportionment itself. The program should therefore settle the excess rather than hand it to the user.

So I keep the receiving item as the first choice and add a fallback. A new helper, AcertaResto, computes the remainder for one field exactly as now and adds it to the running sum. If the receiving item stays at zero or above, it takes the whole remainder, so freight of 100.00 over three equal shares still puts 10000 - 9999 = 1 cent on that item. Only when the item would go below zero does the helper take the excess from the items in proportion to what each one holds.

The proportional cut is rounded up to a whole cent and limited by both the item's amount and the excess still left. Rounding up means the cuts cover the whole excess in a single walk through the list, and the last items simply give less once it runs out. In the freight example of 80.00, each item gives 4000 * 8000 / 16000 = 2000 cents and keeps 2000, which adds up to the header's 8000. In the example of 0.05, each cut is ceil(0.375) = 1, so the first three items drop to 0, the other five keep 1, and the total is 5. An equal cut per item would be simpler, but it would take too much from small items and need further rounds.

As long as the header amount is not negative, the excess cannot be larger than what the positive items hold together, so the cuts always have enough to draw on. A negative header amount is a different matter, because its shares are meant to be negative. I leave that case as it is today, with the whole remainder on the receiving item. Items that already hold zero or less are skipped by the cut.

The freight paid by an individual and its ICMS need the same treatment, although the ICMS is cut to whole cents rather than rounded. Truncation rules out the first source but not the second: shares that add up to more than 1 can exceed the header even when each one is cut to whole cents. All six amounts therefore go through the helper, and the existing condition around the first four stays.

The sums need no separate care, because each one receives the full remainder and ends equal to the header amount in cents, as it does now. Any step that uses the items' accessory amounts afterwards will see non-negative values in these cases, and items other than the receiving one can change. The accessories' share of the ICMS base is probably computed before the remainders are settled. If so, this change does not touch it, and whether it should follow the settled amounts is a separate question that still has to be checked.

Tests should pin both examples, checking each item's amount as well as the sum. They should also cover the boundary where the excess equals the receiving item's amount: that item must end at exactly 0 and the others must stay untouched. The 100.00 over three items case guards the ordinary path. A case for VAL_FRETE_PF and VAL_ICMS_FRETE_PF without UsarEsteVlrFreteRateio would confirm that these two are settled outside the inner condition.

@@ -1,6 +1,7 @@
 // Header-versus-items checks within the branch's tolerance, the item share,
 // the apportionment of the discount, desonerated ICMS and accessory amounts
 // in the second pass, and their remainders.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -78,6 +79,33 @@
 RItemLista* Recebe(ContextoNotaEntrada& ctx, const MaiorItem& maior) {
     if (maior.indice < 0 || static_cast<std::size_t>(maior.indice) >= ctx.lista.size()) return nullptr;
     return &ctx.lista[static_cast<std::size_t>(maior.indice)];
+}
+
+// Settles the gap between a header amount (currency) and the whole cents already spread over the
+// items in one field, and adds the same gap to their sum. The receiver takes the gap alone while
+// that leaves it at zero or more. A larger excess is taken from the items in proportion to what
+// each one holds, so that none is pushed below zero. A negative header amount always goes to the
+// receiver, since its shares are negative by nature.
+void AcertaResto(ContextoNotaEntrada& ctx, RItemLista& recebedor, double RItemLista::*campo, double valorNota,
+                 double& soma) {
+    const double centavosNota = Round0Up(valorNota * 100);
+    double resto = centavosNota - soma;
+    soma += resto;
+    if (resto < 0 && centavosNota >= 0 && recebedor.*campo + resto < 0) {
+        const double excesso = -resto;
+        double positivos = 0;
+        for (const RItemLista& it : ctx.lista) positivos += std::max(it.*campo, 0.0);
+        for (RItemLista& it : ctx.lista) {
+            if (resto >= 0) break;
+            if (it.*campo <= 0) continue;
+            // Rounded up, so that one walk through the list covers the whole excess; the last
+            // items give less once it runs out.
+            const double corte = std::min({std::ceil(it.*campo * excesso / positivos), it.*campo, -resto});
+            it.*campo -= corte;
+            resto += corte;
+        }
+    }
+    recebedor.*campo += resto;
 }
 
 }  // namespace
@@ -200,7 +228,8 @@
     // A fraction, not a percentage: an item of 200.00 with a discount of 20.00, in an invoice of
     // 1000.00 with a discount of 100.00, gets 180 / 900 = 0.2. It must be computed before
     // SegundaPassagem, which turns Vlr_Desc into cents. A net total of about zero gives a share of
-    // 0.
+    // 0. The shares add up to more than 1 when the items do not carry the invoice discount yet:
+    // four items of 250.00 under a header discount of 500.00 on 1000.00 get 0.5 each.
     item.Pct_Item = Parte(item.Vlr_Total - item.Vlr_Desc, n.Valor("TOT_MERCADORIA") - n.Valor("VALDESCONTO"));
     item.Vlr_FretePF = Round0Up(n.Valor("VAL_FRETE_PF") * item.Pct_Item * 100);
     // Cut to whole cents, whereas the freight above is rounded. With 10.00 over three equal shares
@@ -321,7 +350,8 @@
         // Accessories in cents.
         if (p.UsarEsteVlrFreteRateio) {
             // The header amounts are spread by Pct_Item and rounded to whole cents: freight of
-            // 80.00 with a share of 0.25 gives 2000.
+            // 80.00 with a share of 0.25 gives 2000. Together the items can get more than the header
+            // holds; where remainders are settled, AcertaResto takes the excess back.
             it.Vlr_Frete = Round0Up(frete * it.Pct_Item * 100);
             it.Vlr_Seguro = Round0Up(seguro * it.Pct_Item * 100);
             it.Vlr_Embalagem = Round0Up(embalagem * it.Pct_Item * 100);
@@ -418,35 +448,25 @@
             }
         }
 
-        // Accessory remainders onto the item with the largest share.
+        // Accessory remainders onto the item with the largest share, or over the items when an
+        // excess is more than that item holds.
         if (RItemLista* it = Recebe(ctx, e.maiorItem)) {
             // Only amounts spread from the header in this pass leave a rounding remainder to
             // settle; accessories that came with the items are left as they are.
             if (!ctx.consideraICMSSTXml && p.UsarEsteVlrFreteRateio) {
                 // Freight of 100.00 over three equal shares gives 3333 each, so the remainder is
-                // 10000 - 9999 = 1 cent. It can also be negative, when the shares were rounded up.
+                // 10000 - 9999 = 1 cent. It is negative when the items got more than the header
+                // holds: 0.05 over eight equal shares gives 1 cent each, 3 too many.
                 // The sums receive the same remainder, so they stay equal to the item totals.
-                const double rFrete = Round0Up(frete * 100) - e.somaFrete;
-                const double rSeguro = Round0Up(seguro * 100) - e.somaSeguro;
-                const double rEmbalagem = Round0Up(embalagem * 100) - e.somaEmbalagem;
-                const double rEncargos = Round0Up(encargos * 100) - e.somaEncargos;
-                it->Vlr_Frete += rFrete;
-                it->Vlr_Seguro += rSeguro;
-                it->Vlr_Embalagem += rEmbalagem;
-                it->Vlr_Encargos += rEncargos;
-                e.somaFrete += rFrete;
-                e.somaSeguro += rSeguro;
-                e.somaEmbalagem += rEmbalagem;
-                e.somaEncargos += rEncargos;
+                AcertaResto(ctx, *it, &RItemLista::Vlr_Frete, frete, e.somaFrete);
+                AcertaResto(ctx, *it, &RItemLista::Vlr_Seguro, seguro, e.somaSeguro);
+                AcertaResto(ctx, *it, &RItemLista::Vlr_Embalagem, embalagem, e.somaEmbalagem);
+                AcertaResto(ctx, *it, &RItemLista::Vlr_Encargos, encargos, e.somaEncargos);
             }
             // Outside the condition above because RateioItemCarga spreads these two amounts from
             // the header in every mode, so their remainders have to be settled here as well.
-            const double rFretePF = Round0Up(n.Valor("VAL_FRETE_PF") * 100) - e.somaFretePF;
-            const double rICMSFretePF = Round0Up(n.Valor("VAL_ICMS_FRETE_PF") * 100) - e.somaICMSFretePF;
-            it->Vlr_FretePF += rFretePF;
-            it->Vlr_ICMS_FretePF += rICMSFretePF;
-            e.somaFretePF += rFretePF;
-            e.somaICMSFretePF += rICMSFretePF;
+            AcertaResto(ctx, *it, &RItemLista::Vlr_FretePF, n.Valor("VAL_FRETE_PF"), e.somaFretePF);
+            AcertaResto(ctx, *it, &RItemLista::Vlr_ICMS_FretePF, n.Valor("VAL_ICMS_FRETE_PF"), e.somaICMSFretePF);
         }
     }
 
